The two measuring helpers of the sync bench are awkward to read where they are called. `median_percent` returns one figure and writes a preformatted string through a `QString*`. `count_frames` takes a bare `true` or `false` that says nothing at the call, and it walks the same received frames once for each kind. Please have both helpers hand back their results by name, with the formatting of the CPU windows kept out of the measuring loop. The printed figures, texts and goals must stay as they are, so that results remain comparable.

The bench has two helpers whose signatures hide what they deliver. `median_percent(QString* all)` returns the median CPU share and also appends each window's share to the string that the caller passes in. `count_frames(s, first, false)` and `count_frames(s, first, true)` differ only in a literal, and the reader has to open the function to learn that `true` means frames whose byte 3 is 0xC0. Neither is a wrong result today. The weakness is that the call sites do not explain themselves.

In `median_percent` the cause is that one function does three jobs: it measures, it formats and it reduces to a median. The formatting has to come before the sort because the vector is sorted in place, which loses the order of measurement. That is why the string is filled before the sort and leaves through a pointer. If the measured shares are kept in their order, the median and the text can both be worked out from them later, and the out-parameter has no reason to exist.

I therefore return a small struct, `cpu_shares_s`, that holds the shares in the order measured, with `median()` and `text()` as members. `median()` sorts a copy, so calling it cannot change what `text()` prints, whichever is called first. The function becomes `measure_cpu_shares`, because a name that promises a median no longer fits what it returns. A `std::pair<double, QString>` would also remove the pointer, but `first` and `second` at the call would be no clearer than the present form, and the formatting would stay in the loop.

For `count_frames` the simplest repair would be an enum in place of the `bool`. That makes the call readable but keeps two passes over `sim.received` to split one sequence into two parts. The caller wants both numbers, since it adds them for the bound and prints them separately. One pass that fills a `frame_counts_s` with `commands` and `acknowledgements` matches that need and leaves no selector to misread. The cost of the second pass is negligible, so clarity is the reason here, not speed.

As an example for the CPU part, suppose `kWindows` is three and the windows measure 1.84, 1.20 and 1.52 percent. Today the string becomes " 1.84 1.20 1.52", the vector is sorted to 1.20, 1.52, 1.84, and the element at index 1 gives a median of 1.52. With the struct, `windows` keeps 1.84, 1.20, 1.52, `text()` builds the same " 1.84 1.20 1.52", and `median()` takes index 1 of its sorted copy, again 1.52. The leading blank before every figure matters, because the format string has `windows:%s` with no space of its own.

As an example for the frames, suppose five frames arrive from index `first` on and their byte 3 is 0xD0, 0xC0, 0xC4, 0xC0, 0xC0. Today the call with `false` returns 2 and the call with `true` returns 3, so `exchanged` is 5. The single pass puts 0xD0 and 0xC4 into `commands` and the three 0xC0 frames into `acknowledgements`, which gives 2, 3 and again 5. Each frame either equals 0xC0 or does not, so the two counts always cover every frame from `from` on.

The measurement itself must not shift, as this is a CPU figure with a tight goal. In the present loop the share is computed before the string is extended, and the next window reads `cpu_seconds_self()` only afterwards, so the formatting already falls between windows and is not counted. Moving it after the loop leaves the interval between `before` and the second reading exactly as it is. The statements inside that interval stay in the same order, including the start of the wall clock after the first CPU reading.

There are a few edge cases. `median()` on an empty vector would index out of range, just as the present code would if `kWindows` were zero, and the loop fills one entry per window, so I add no guard for a state the bench does not produce. If no frame arrives after `first`, both counts stay 0 through their member initialisers, as `n` does now. `qPrintable(shares.text())` works on a temporary, but that temporary lives until the end of the full `printf` expression, so the pointer is valid while it is used.

At the call sites I keep the local names `exchanged` and `median`, because the bound, the printed figure and the comparison with `kGoalPercent` read well with them. The comment above `exchanged` explains why acknowledgements stand for the processor's frames, and it remains true, so it stays. The format strings are untouched and receive the same types in the same order: `int` for both frame counts, `double` for the median and a C string for the windows.

The check worth making is that the report lines keep their shape: the same labels, two decimals for every window and the windows in measured order. The absolute numbers vary from run to run, so they cannot be pinned. If these helpers ever get a test of their own, it should use an unsorted set of shares such as the one above and assert the text after calling `median()`, since an in-place sort would break exactly that.

@@ -78,20 +78,37 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Median over the windows of the percent of one core this process takes.
-double median_percent(QString* all)
-{
-    std::vector<double> shares;
+// The percent of one core this process takes, window by window.
+struct cpu_shares_s {
+    std::vector<double> windows; // in the order measured
+
+    double median() const
+    {
+        std::vector<double> sorted = windows;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Every window's percent, each after a blank.
+    QString text() const
+    {
+        QString all;
+        for (double share : windows)
+            all += QStringLiteral(" %1").arg(share, 0, 'f', 2);
+        return all;
+    }
+};
+
+cpu_shares_s measure_cpu_shares()
+{
+    cpu_shares_s shares;
     for (int w = 0; w < kWindows; ++w) {
         const double before = cpu_seconds_self();
         QElapsedTimer wall;
         wall.start();
         run_for(kWindowMs);
-        shares.push_back(100.0 * (cpu_seconds_self() - before) / (double(wall.nsecsElapsed()) / 1e9));
-        *all += QStringLiteral(" %1").arg(shares.back(), 0, 'f', 2);
-    }
-    std::sort(shares.begin(), shares.end());
-    return shares[shares.size() / 2];
+        shares.windows.push_back(100.0 * (cpu_seconds_self() - before) / (double(wall.nsecsElapsed()) / 1e9));
+    }
+    return shares;
 }
 
 // A program folder of its own: the build's installation files linked in (the program writes
@@ -103,13 +120,23 @@
         QFile::link(installed.filePath(name), QDir(to).filePath(name));
 }
 
-int count_frames(const ProcSim& sim, size_t from, bool acknowledgements)
-{
-    int n = 0;
-    for (size_t i = from; i < sim.received.size(); ++i)
-        if ((uint8_t(sim.received[i][3]) == 0xC0) == acknowledgements)
-            ++n;
-    return n;
+// Frames from the PC, by kind.
+struct frame_counts_s {
+    int commands = 0;
+    int acknowledgements = 0; // of the processor's frames
+};
+
+// The frames the simulator received from index `from` on.
+frame_counts_s count_frames(const ProcSim& sim, size_t from)
+{
+    frame_counts_s counts;
+    for (size_t i = from; i < sim.received.size(); ++i) {
+        if (uint8_t(sim.received[i][3]) == 0xC0)
+            ++counts.acknowledgements;
+        else
+            ++counts.commands;
+    }
+    return counts;
 }
 } // namespace
 
@@ -223,16 +250,15 @@
         std::fprintf(stderr, "not in sync: %s\n", boxes.describe().c_str());
         return 1;
     }
-    const int pc_frames = count_frames(s, first, false);
-    const int pc_acks = count_frames(s, first, true);
+    const frame_counts_s frames = count_frames(s, first);
     // The processor's frames: every one the PC acknowledged, plus its acknowledgements of ours.
-    const int exchanged = pc_frames + pc_acks;
+    const int exchanged = frames.commands + frames.acknowledgements;
     const double bound = exchanged * kTransmitIntervalMs / 1000.0;
     std::printf("sync_bench: %d modules, DSP table %lld bytes, MCU table %lld bytes\n", kModules,
                 static_cast<long long>(dsp.size()), static_cast<long long>(mcu.size()));
     std::printf("sync_bench: Data synchronize to control mode: %.3f s; frames: %d commands from the PC, %d frames "
                 "from the processor (each acknowledged)\n",
-                seconds, pc_frames, pc_acks);
+                seconds, frames.commands, frames.acknowledgements);
     std::printf("sync_bench: bound of one frame per %d ms tick: %.3f s, ratio %.2f (goal within %.1f): %s\n",
                 kTransmitIntervalMs, bound, seconds / bound, kGoalRatio, seconds / bound <= kGoalRatio ? "met" : "not met");
 
@@ -268,11 +294,11 @@
     }
     const int meters = form->design().tables.display_list.size();
     run_for(1000);
-    QString windows;
-    const double median = median_percent(&windows);
+    const cpu_shares_s shares = measure_cpu_shares();
+    const double median = shares.median();
     std::printf("sync_bench: idle on line, %d meters registered (at least %d wanted), reported every %d ms: "
                 "%.2f %% of one core (windows:%s) (goal under %.1f %%): %s\n",
-                meters, kMinMeters, kMeterReportMs, median, qPrintable(windows), kGoalPercent,
+                meters, kMinMeters, kMeterReportMs, median, qPrintable(shares.text()), kGoalPercent,
                 meters >= kMinMeters && median < kGoalPercent ? "met" : "not met");
     link.go_off_line();
     run_until([&] { return !link.Series_Comm->is_open(); }, 5000);
